The song tag tests promise more than they check. A song's merged comment is read like the other fields but is never compared, so a wrong comment source would pass unnoticed. In the damaged tag test, the file with an oversized ID3v2 size is only 18 bytes long, so it fails for its length and shows nothing about the size. Please have the merge cases check the comment, including one that only ID3v1 holds. Please also check that readable files with an oversized ID3v2 or APEv2 size still give their ID3v1 fields.

The merge test fills an `Expected` by position and compares it with what `readSongTags` returns. `Expected` has title, artist, album, year, genre name, genre index and three tag flags, but no comment. `SongTags` does have a `comment`, and it is documented to follow the same rule as the other texts: ID3v2 first, then APEv2, then ID3v1. If the reader took the comment from the wrong tag, or dropped it, every case in the loop would still pass.

The second weakness is in the damaged tag test. The file `cut.mp3` starts with an ID3v2.3 header whose four size bytes are all 0x7f, which is a syncsafe size of 268435455. The whole file is 18 bytes, however, and the expectation is `readFailed` with the message "shorter than an ID3v1 block". Any file under 128 bytes gives that result, whatever its header says. A reader that handled the oversized length badly would therefore pass this check as long as it tested the file length first.

Both problems are the same kind of fault: a check that can succeed without exercising what it claims to cover. The remedy belongs in the tests, because nothing here suggests that the reader itself is wrong. I want expectations that follow from the documented merge order and hold for the program as it stands.

For the comment, I add a `comment` member at the end of `Expected` with an empty default. Placing it between `year` and `genreName` would match the order in `SongTags`, but every positional initializer would then have to change, and a missed one would put a genre name in the place of the comment and a genre index in the place of the genre name. At the end, an initializer that omits the comment stays valid and now states that the comment is empty. That is a real check too, because it catches text that leaks in from some other frame. The remark above the struct lists the positional order, so it has to mention the new last field and the meaning of leaving it out.

The lame case that writes both tags is the natural place to prove that ID3v2 wins. It already does so for the title by using text longer than the 30 bytes ID3v1 holds. I give it the comment "A Comment Longer Than The Thirty Bytes Of ID3v1", which has 47 characters. Today the case sets no comment, and a wrong one would go unnoticed. With the new expectation, a reader that preferred the ID3v1 copy could return 30 characters at most and would fail the comparison.

The remark in that lame case also calls the title a 47-character one, although "A Title Of Forty Seven Characters For The Test" has 46 characters. The exact count does not matter to the test; only exceeding 30 does. Since I am rewording the remark to cover the comment as well, I state the limit instead of a count. The title text itself stays as it is.

The ffmpeg case needs a little care. I am not sure that every ffmpeg version stores a comment in the ID3v2 frame that the reader looks at, and a comment carried over from the source wav is also conceivable. Passing `comment=FF Comment` explicitly settles both questions. The text fits in ID3v1, so the merged value is the same whether it comes from the ID3v2 tag or from the ID3v1 block. This case therefore does not prove precedence, and I say so beside its expectation.

The APEv2 case already pairs an APEv2 tag with an ID3v1 block that has a different title. I extend the pairing to the comment, with "Ape Comment" in the APEv2 tag and "V1 Comment" in the ID3v1 block. The expected result is "Ape Comment". If the reader skipped the APEv2 item and went straight to ID3v1, it would return "V1 Comment", and the loop would now report that under the case name.

That leaves the last step of the order, where only ID3v1 has a comment although a richer tag exists. I add a case in which mutagen writes an ID3v2.4 tag with nothing but the title "V2 Title", and `writeTagBlock` then appends a block with "V1 Title", "V1 Comment" and genre 17. The expected result is "V2 Title" together with "V1 Comment" and "Rock", with both tag flags set. This shows that the choice is made for each field and not for the tag as a whole.

I keep the 18-byte file, because refusing a short file is a valid check in its own right. Next to it I want a file that is long enough to be read. It has the same kind of oversized header, ten zero bytes where the first frame would start, 300 filler bytes and a 128-byte ID3v1 block, so 448 bytes in all. The claimed size still points far beyond the end, but the length no longer decides the outcome.

For this file the documented rules give a clear answer. It can be opened and is longer than an ID3v1 block, so `readFailed` must be false. The zero bytes are padding, not a frame, so the ID3v2 tag offers no text even to a reader that limits the size to what is there. Title, artist, album, year, comment and genre must then all come from the ID3v1 block. I leave out the `TIT2` frame on purpose, because how much of a truncated frame a reader may accept is a separate question.

I also do not assert `hasId3v2` for the oversized file. A reader may reasonably report the header it found, or treat the tag as absent because its size is impossible, and the documentation does not choose between the two. For the APEv2 footer the situation is different, since the present test already expects `hasApe` to be false when the size overruns the file. I can repeat that expectation safely.

The existing APEv2 check ends at that flag and never shows that anything else in the file survives. I write the same footer once more with the ID3v1 block behind it, which is also where the merge case keeps its block. The expectations are `hasApe` false and all the ID3v1 fields present. Both damaged files must give the same fields, so one local lambda compares them, with a trace name to tell the failures apart. `rawTag` builds the block byte by byte, which keeps these files independent of the program's own block writer.

What the tests should pin down is then explicit: the comment follows the documented order at each of its three steps, and an impossible size in either tag does not cost the song its ID3v1 data. No existing expectation is loosened, and the program needs no change. The new merge case uses mutagen in the same way as its neighbours, so the tests need no additional tool. The new expectations rest on the documented contract, and running them against the installed lame and ffmpeg versions still has to confirm the comments those tools write.

@@ -18,11 +18,13 @@
     QString::fromUtf8("Звезда по имени Солнце и другие песни о городе"); // 46 letters
 
 // Cases fill this struct by position: title, artist, album, year, genreName, genre, then the three
-// tag flags. Reordering the string fields would quietly swap which expectation each value checks.
+// tag flags and the comment. Reordering the string fields would quietly swap which expectation each
+// value checks. A case that gives no comment expects an empty one.
 struct Expected {
     QString title, artist, album, year, genreName;
     int genre = NO_GENRE;
     bool id3v1 = false, id3v2 = false, ape = false;
+    QString comment = {};
 };
 
 struct Case {
@@ -73,14 +75,16 @@
           "Rock", 17, false, true, false}},
         {"lame, both tags, a title longer than ID3v1 holds",
          [](TaggedMedia &m) {
-             // --add-id3v2 writes both tags. The full 47-character title proves ID3v2 is preferred
-             // over the 30-character ID3v1 copy. The album stays empty because none was given.
+             // --add-id3v2 writes both tags. The title and the comment are each longer than the 30
+             // bytes of an ID3v1 copy, so reading them back whole proves ID3v2 is preferred. The
+             // album stays empty because none was given.
              return m.lame("both.mp3",
                            {"--add-id3v2", "--tt", "A Title Of Forty Seven Characters For The Test",
-                            "--ta", "Band", "--ty", "2001", "--tg", "Jazz"});
+                            "--ta", "Band", "--ty", "2001", "--tg", "Jazz", "--tc",
+                            "A Comment Longer Than The Thirty Bytes Of ID3v1"});
          },
          {"A Title Of Forty Seven Characters For The Test", "Band", "", "2001", "Jazz", 8, true,
-          true, false}},
+          true, false, "A Comment Longer Than The Thirty Bytes Of ID3v1"}},
         {"id3v2 tool, 2.3 with a numbered genre above the shift",
          [](TaggedMedia &m) {
              // The id3v2 tool writes both an ID3v1 block and an ID3v2 tag, as the expected flags
@@ -131,10 +135,12 @@
              EXPECT_TRUE(TaggedMedia::run(
                  "ffmpeg", {"-loglevel", "error", "-y", "-i", m.wav(), "-metadata",
                             "title=FF Title", "-metadata", "artist=FF Artist", "-metadata",
-                            "genre=Jazz", "-id3v2_version", "3", "-write_id3v1", "1", f}));
-             return f;
-         },
-         {"FF Title", "FF Artist", "", "", "Jazz", 8, true, true, false}},
+                            "genre=Jazz", "-metadata", "comment=FF Comment", "-id3v2_version", "3",
+                            "-write_id3v1", "1", f}));
+             return f;
+         },
+         // The comment reads the same whichever of the two tags it is taken from.
+         {"FF Title", "FF Artist", "", "", "Jazz", 8, true, true, false, "FF Comment"}},
         {"APEv2 before ID3v1",
          [](TaggedMedia &m) {
              // Mutagen writes only an APEv2 tag here, so hasId3v2 is expected false.
@@ -143,12 +149,14 @@
                                                  "t = APEv2()\n"
                                                  "t['Title'] = 'Ape Title'\n"
                                                  "t['Artist'] = ['X', 'Y']\n"
+                                                 "t['Comment'] = 'Ape Comment'\n"
                                                  "t.save(f)\n"));
              // The ID3v1 block after the APEv2 tag, where mp3gain and the
              // like keep it.
              TagContents v1;
              v1.title = "V1 Title";
              v1.album = "V1 Album";
+             v1.comment = "V1 Comment";
              // Genre 0 is a real entry ("Blues"), not NO_GENRE, so the expected genre comes from
              // this block.
              v1.genre = 0;
@@ -156,7 +164,24 @@
              EXPECT_FALSE(writeTagBlock(f, buildTagBlock(v1)));
              return f;
          },
-         {"Ape Title", "X; Y", "V1 Album", "", "Blues", 0, true, false, true}},
+         {"Ape Title", "X; Y", "V1 Album", "", "Blues", 0, true, false, true, "Ape Comment"}},
+        {"a comment that only ID3v1 holds, under an ID3v2 title",
+         [](TaggedMedia &m) {
+             // The ID3v2 tag holds nothing but the title, so the choice of tag must be made for
+             // each field and not once for the song.
+             const QString f = m.untagged("v1comment.mp3");
+             EXPECT_TRUE(TaggedMedia::mutagen(f, "from mutagen.id3 import ID3, TIT2\n"
+                                                 "t = ID3()\n"
+                                                 "t.add(TIT2(encoding=3, text=['V2 Title']))\n"
+                                                 "t.save(f, v2_version=4)\n"));
+             TagContents v1;
+             v1.title = "V1 Title";
+             v1.comment = "V1 Comment";
+             v1.genre = 17;
+             EXPECT_FALSE(writeTagBlock(f, buildTagBlock(v1)));
+             return f;
+         },
+         {"V2 Title", "", "", "", "Rock", 17, true, true, false, "V1 Comment"}},
         {"tags that disagree",
          [](TaggedMedia &m) {
              // lame writes the same title, artist, album and genre into both tags. The later steps
@@ -196,6 +221,7 @@
         EXPECT_EQ(t.artist, e.artist);
         EXPECT_EQ(t.album, e.album);
         EXPECT_EQ(t.year, e.year);
+        EXPECT_EQ(t.comment, e.comment);
         EXPECT_EQ(t.genreName, e.genreName);
         EXPECT_EQ(t.genre, e.genre);
         EXPECT_EQ(t.hasId3v1, e.id3v1);
@@ -271,6 +297,26 @@
     writeFile(cut, QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7fTIT2\x00\x00\x10\x00", 18), 0);
     const SongTags t = readSongTags(cut, &tagCodec());
     EXPECT_TRUE(t.readFailed) << "shorter than an ID3v1 block";
+    // That file fails for its length, whatever its tag size says. The damaged files that end in
+    // this block are long enough to read, and all their fields must come from it.
+    const QByteArray v1 = rawTag("V1 Title", "V1 Artist", "V1 Album", "1999", "V1 Comment", 17);
+    const auto expectV1Fields = [](const SongTags &s, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.readFailed);
+        EXPECT_TRUE(s.hasId3v1);
+        EXPECT_EQ(s.title, QString("V1 Title"));
+        EXPECT_EQ(s.artist, QString("V1 Artist"));
+        EXPECT_EQ(s.album, QString("V1 Album"));
+        EXPECT_EQ(s.year, QString("1999"));
+        EXPECT_EQ(s.comment, QString("V1 Comment"));
+        EXPECT_EQ(s.genre, 17);
+    };
+    // An ID3v2.3 header with the largest size it can state.
+    QByteArray oversized("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10);
+    // Padding where the first frame would start, then bytes that stand for the audio.
+    oversized += QByteArray(10, '\0') + QByteArray(300, '\x55') + v1;
+    writeFile(media.path("id3v2-oversized.mp3"), oversized, 0);
+    expectV1Fields(readSongTags(media.path("id3v2-oversized.mp3"), &tagCodec()), "ID3v2 size");
     // Version, a size beyond the file, one item, no flags, then reserved bytes.
     QByteArray apeFooter("APETAGEX\xd0\x07\x00\x00\xff\xff\xff\x7f\x01\x00\x00\x00", 20);
     // Twelve zero bytes bring the footer to the 32 bytes an APEv2 footer takes.
@@ -281,6 +327,11 @@
     const SongTags a = readSongTags(media.path("ape-cut.mp3"), &tagCodec());
     EXPECT_FALSE(a.readFailed);
     EXPECT_FALSE(a.hasApe);
+    // The same footer in front of an ID3v1 block must not hide that block.
+    writeFile(media.path("ape-cut-v1.mp3"), apeFooter + v1, 300);
+    const SongTags b = readSongTags(media.path("ape-cut-v1.mp3"), &tagCodec());
+    EXPECT_FALSE(b.hasApe);
+    expectV1Fields(b, "APEv2 size");
 }
 
 } // namespace
